Lua.dir returns bare names, with files and folders mixed and "." and ".." among them whenever the pattern matches those. A script cannot tell which names are folders, and it cannot list a script tree without guessing from the names.

Let a script pass a second argument, "files" or "folders", to get that kind alone without the dot names; "all" or nothing keeps today's list. Any other word should raise a Lua error. A true third argument should also search subfolders without following links, and return backslash paths relative to the pattern's folder. Calls that pass just a pattern must return what they return now.

Lua.dir takes one argument, the pattern, and hands it to findFiles. The loop there walks a single folder with a directory_iterator, keeps each name that matches the mask, sorts the names and places them after "." and "..". The script receives a table of strings and nothing else. The iterator knows whether an entry is a file or a folder, but that knowledge is dropped as soon as the name is taken from the path.

Take a folder scripts that holds a file items.lua and a folder ai, with boss.lua inside ai. Today Lua.dir("scripts\\*") gives ".", "..", "ai" and "items.lua". A script that wants to load what it finds has to drop the two dot names itself and then guess that "ai" is a folder because it has no extension. Lua.dir("scripts\\*.lua") gives just "items.lua", and nothing tells the script that there is another file one level down.

The two needs belong together. Separating files from folders would let a script walk a tree by itself, but each script would then have to build subfolder patterns, join paths and avoid loops. Conversely, a recursive listing without a choice of kind would mix folder names into a list that is mostly wanted for its files. I therefore add both to the same function as optional arguments.

I considered returning a table per entry with a name and a kind, but that would break every script that treats the elements as strings. A separate function for each kind would multiply with the recursive choice and would still share all of findFiles. Optional trailing arguments leave the one-argument call alone, which matters most, because scripts are probably already written against it.

For the kind I use luaL_checkoption with the names "all", "files" and "folders". It treats a missing or nil argument as the default "all", and it raises a Lua error for any other text. I prefer that to quietly falling back to "all", because a misspelt "file" would otherwise return folders to a script that believes it has excluded them. The returned position converts directly to the ListedKind enum, so the array and the enum have to stay in the same order, and a comment on each says so.

The place of that check matters. An error raised through the C API may leave the function by longjmp, so no object with a destructor may be alive at that point. In dir the vector of names is created inside the inner block, and both new arguments are read before the block starts. A bad kind therefore raises its error before any native object exists. The pattern pointer remains valid across the check, because its string stays in its stack slot.

Next, what counts as a file. The path helpers of the engine already treat a regular file, or a link to one, as a file, and they keep named pipes and devices apart. isOfKind follows the same rule with is_regular_file and is_directory, both of which look through links. A pipe, a device or a dangling link is then neither a file nor a folder, and it appears under "all" alone, where it appears today.

The dot names need a decision of their own. They are folders in the strict sense, but a script that asks for folders most likely wants to go into them, and "." would lead it back to the same place. I therefore add them for "all" alone, and they appear once, for the pattern's own folder, even when the listing is recursive. With "folders" the pattern "scripts\\*" gives "ai", and with "files" it gives "items.lua".

For the recursion, std::filesystem::recursive_directory_iterator is the obvious candidate. Its weakness here is error handling: an error while it advances turns it into the end iterator, so one bad folder could cut off the rest of the tree. The present loop ends quietly on an error and keeps what it has found. I want that rule to apply per folder, so listFolder handles one folder and findFiles keeps a vector of folders still to visit. An unreadable subfolder then costs its own contents and nothing more.

Links need care in that walk. A link that leads to a folder above it would make the walk run until the path becomes too long. isWalkable therefore refuses every symbolic link, while isOfKind still reports a link to a folder as a folder. A script can see such a link in the list and go into it deliberately.

The mask is tested against the bare name at every depth, and a folder is visited whether or not its name matches. Otherwise "*.lua" would never descend, since "ai" does not match it. With the new arguments, Lua.dir("scripts\\*.lua", "files", true) gives "ai\\boss.lua" and "items.lua" in Lua notation, that is, a single backslash in the first path. Names that cannot be converted to wide text are left out as they are now, and a folder with such a name is not visited, because a path through it could not be returned in a usable form.

While walking, I keep relative paths with '/', because they are joined to the native folder path. Before the sort each '/' becomes a backslash, which is the separator that script patterns use. An ordinary file name cannot contain '/', so a plain listing is untouched by this step. The order of the two steps is deliberate: the backslash sorts after the upper-case letters and '/' sorts before them, so sorting first could leave the returned strings out of byte order.

For a call with a pattern alone, the vector of pending folders starts with one empty path, no subfolders are collected, and the loop runs once. The folder path gains a trailing separator when it is joined with the empty path, but it opens the same directory and the file names taken from its entries are the same. The filter accepts every entry, the dot names are tested as before, and the sort is the same, so the result is the same table.

Tests should first pin the one-argument call on a folder like the example, with the dot names in front, and check that nil and "all" give the same result. They should then check "files" and "folders" on the same pattern, a recursive listing with a nested match under a folder that does not match the mask, and a link back to the parent folder, which must not hang. A pcall with "file" as the kind should fail. A nonexistent folder should still give an empty table with each valid kind.

@@ -5,7 +5,8 @@
  * keeps the controller's CLuaApi, and loadfile, dofile and require use it to read scripts from the
  * archive reader into the calling state. The Random functions draw from the game's shared
  * generator. The String functions convert text to its wide form, so lengths and indices count wide
- * code units.
+ * code units. dir lists names on the disk, not in the archives; a script may ask for the files or
+ * the folders alone, and for the subfolders to be searched too.
  */
 #include "game/services/CLuaCommand.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/input/OxInputSystem.h"
@@ -219,6 +221,31 @@
 int nullPtr(lua_State* L) {
     lua_pushlightuserdata(L, nullptr);
     return 1;
+}
+
+// Which entries a listing keeps. The values are the positions of the option names in dir.
+enum class ListedKind { kAll = 0, kFiles = 1, kFolders = 2 };
+
+// Whether the entry is of the wanted kind. A link counts as what it leads to. A named pipe, a
+// device or a link to nothing is neither a file nor a folder, so only kAll keeps it.
+bool isOfKind(const std::filesystem::directory_entry& entry, ListedKind kind) {
+    // An entry that cannot be examined answers false. The error stays in here, so it does not end
+    // the caller's loop.
+    std::error_code error;
+    if (kind == ListedKind::kFiles) {
+        return entry.is_regular_file(error);
+    }
+    if (kind == ListedKind::kFolders) {
+        return entry.is_directory(error);
+    }
+    return true;
+}
+
+// Whether a recursive listing goes into the entry. Links are not followed, because a link to a
+// folder above it would lead the walk round in a circle.
+bool isWalkable(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
 }
 
 // '*' matches any run of characters, '?' exactly one.
@@ -253,9 +280,37 @@
     return p == pattern.size();
 }
 
-// The names in the pattern's folder that match its last part: "." and ".." first when they
-// match, then the others in name order.
-std::vector<std::string> findFiles(const std::string& narrowPattern) {
+// Adds to `names` the entries of one folder that match the mask and the kind. `relative` is the
+// folder's path below `root`: empty for the root itself, otherwise ending in '/'. It is put in
+// front of each name. When `subfolders` is given, the folders to visit next are added to it in
+// the same form, whether or not their own names match the mask.
+void listFolder(const std::string& root, const std::string& relative, std::u16string_view mask, ListedKind kind,
+                std::vector<std::string>* subfolders, std::vector<std::string>& names) {
+    const std::filesystem::path folder = std::filesystem::path(root) / relative;
+    std::error_code error;
+    // An iteration error ends this folder quietly and keeps the names found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::u16string wide;
+        // Names that cannot be converted to wide text are left out, and such folders are not
+        // visited.
+        if (!Orvex::System::toWideString(name, wide)) {
+            continue;
+        }
+        if (matchesWildcard(wide, mask) && isOfKind(*it, kind)) {
+            names.push_back(relative + name);
+        }
+        if (subfolders != nullptr && isWalkable(*it)) {
+            subfolders->push_back(relative + name + '/');
+        }
+    }
+}
+
+// The names of the wanted kind in the pattern's folder that match its last part: "." and ".."
+// first when they match and every kind is wanted, then the others in name order. A recursive
+// listing also searches the folders below; what it finds there is named by its path from the
+// pattern's folder, such as ai\boss.lua.
+std::vector<std::string> findFiles(const std::string& narrowPattern, ListedKind kind, bool recursive) {
     std::vector<std::string> found;
     std::u16string pattern;
     if (!Orvex::System::toWideString(narrowPattern, pattern)) {
@@ -289,21 +344,26 @@
         return found;
     }
     // directory_iterator never yields "." or "..", so they are tested against the mask here.
-    // Example: "*" adds both, while "*.lua" adds neither.
+    // Example: "*" adds both, while "*.lua" adds neither. A script that asks for folders alone
+    // means to go into them, so the dots are left out there as well as for files.
     for (const char* dots : {".", ".."}) {
-        if (matchesWildcard(Orvex::System::widen(dots), mask)) {
+        if (kind == ListedKind::kAll && matchesWildcard(Orvex::System::widen(dots), mask)) {
             found.emplace_back(dots);
         }
     }
     std::vector<std::string> names;
-    // An iteration error ends the loop quietly and keeps the names found so far. Names that cannot
-    // be converted to wide text are left out.
-    for (std::filesystem::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        std::u16string wide;
-        if (Orvex::System::toWideString(name, wide) && matchesWildcard(wide, mask)) {
-            names.push_back(name);
-        }
+    // The folders still to visit. The single empty path is the pattern's own folder, and only a
+    // recursive listing adds more.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string relative = std::move(pending.back());
+        pending.pop_back();
+        listFolder(native, relative, mask, kind, recursive ? &pending : nullptr, names);
+    }
+    // Scripts write paths with backslashes. This comes before the sort, because the two separators
+    // sort differently against upper-case letters.
+    for (std::string& name : names) {
+        std::replace(name.begin(), name.end(), '/', '\\');
     }
     // The sort is byte order of the narrow names, so ASCII upper case sorts before lower case.
     std::sort(names.begin(), names.end());
@@ -311,10 +371,18 @@
     return found;
 }
 
+// dir(pattern [, kind [, recursive]]). Example: dir("scripts\\*.lua", "files", true) lists the
+// Lua files in the scripts folder and in the folders below it.
 int dir(lua_State* L) {
+    // These stand in the order of ListedKind.
+    static constexpr const char* kKindNames[] = {"all", "files", "folders", nullptr};
     const char* pattern = lua_tostring(L, 1);
+    // A missing or nil kind means "all", and an unknown one raises a Lua error. That happens here,
+    // before the vector below exists.
+    const auto kind = static_cast<ListedKind>(luaL_checkoption(L, 2, kKindNames[0], kKindNames));
+    const bool recursive = lua_toboolean(L, 3) != 0;
     {
-        const std::vector<std::string> names = findFiles(pattern != nullptr ? pattern : "");
+        const std::vector<std::string> names = findFiles(pattern != nullptr ? pattern : "", kind, recursive);
         lua_newtable(L);
         lua_Integer index = 1;
         for (const std::string& name : names) {
